The file opens by calling the diskette labels "one layout per kind as data", yet most of what tells the four kinds apart sits in tests on the kind number scattered through print_disk_labels. For kinds 1 and 2, even the columns held in the table are ignored. Adjusting a label, or adding a similar one, means hunting down every such test. Have the table describe each kind fully: heading, pitch, name width, spacing, rows on a sheet and how the sheet ends. The printed output of all four kinds must stay exactly as it is.

The table of kinds holds three things per entry: the kind number, the left columns and the columns of the CPF. Everything else that makes one label different from another is decided inside print_disk_labels by comparing kind with a literal. The pitch, the heading, the closing rule, the name width, the blank lines and the end of the sheet are all settled that way. The opening comment promises layouts as data, and today that is true only of the columns of kinds 3 and 4.

For kinds 1 and 2 the table is actively misleading. Their entries say column 1 and CPF column 7, but the printing code writes at m + 1 and m + 7 with its own literals. Someone who changes the 7 in the kind 1 entry to 9 gets the same paper as before. The comment on cpf_at, "(kinds 3, 4)", admits as much, but the numbers still look as if they count.

There is also a number that has to be kept in step by hand. After a label of kind 1 or 2 is written, QLIN advances by height minus 5 or minus 3, and those constants are the count of lines that the code above them has just written. If the heading of kind 2 gained a line, the 3 would have to become 4 in another place, and forgetting it would make each label drift down the sheet by one line.

I want each entry to carry the whole description and the function to read it. The two families of labels differ in nature, so I give each its own small structure. StripLayout describes a label printed one to a row: its pitch, its heading lines and whether a rule closes it. SheetLayout describes the kinds printed side by side: rows on a sheet, lines left before a row, the gap around the CPF line and how the sheet ends. DiskKind holds one of each, next to the columns and the name width.

An alternative is one function per kind, with the differences written out in each. That removes the tests on kind, but it repeats the CPF and name lines and leaves the layouts as code, which is the opposite of what the file says it does. Another is one flat structure with all the fields together, but then a reader of the kind 3 entry would have to work out that its heading means nothing. Two nested structures make it plain which fields apply.

To choose between the families I test sheet.rows == 0 instead of the kind number. A strip kind has no fixed count of rows, because its sheet is broken by comparing QLIN with label.sheet_lines, so zero is a natural value for it. The alternative is to test whether columns has one entry, but that would tie two separate facts together: a sheet kind with a single column is perfectly conceivable.

The line count now follows from the description. StripLayout::lines() adds the heading lines, two for the CPF and the name, and one for the rule when there is one. For kind 1 that is 2 + 2 + 1 = 5, and for kind 2 it is 1 + 2 + 0 = 3, the same constants as today. I considered remembering QLIN at the top of the label and setting it to that value plus height. However, the sink sets QLIN to 0 when a printed text contains a form feed, so that would not be quite equivalent. Keeping the relative step avoids the question.

Take kind 1 with margin 0, height 6 and QLIN at 0. Today the heading goes on lines 0 and 1, the CPF on line 2, the name on line 3 and the rule on line 4. QLIN is then 5, and the step of 6 - 5 brings it to 6. With the table driving it, the loop over heading writes the same two texts on lines 0 and 1, the rest follows on lines 2 to 4, and the step is again 1. The left column is margin 0 plus columns.front(), which is 1, and the values go at 0 plus 7.

Kind 2 under the same settings writes one heading line, the CPF and the name on lines 0 to 2 in pitch 1. It then positions at line 3 and goes back to pitch 0, and a step of 3 ends at 6. Today that return to pitch 0 is the else branch of the rule, although the two have nothing to do with each other. I make it depend on the pitch being other than 0, which holds for kind 2 and not for kind 1. The control strings therefore go out in the same places as now.

The name needs some care. Kind 2 prints it whole and the others cut it to 25 characters. I store the width in the table and use kAll for kind 2, since LEFT returns the whole text when the count is beyond its length. A 30-character name then still prints as 30 characters on kind 2 and as 25 on kinds 1, 3 and 4, with no condition left in the lambda.

For the sheet kinds, the odd case is kind 3, which leaves one line before each row except the fifth, presumably so that the last row still fits on the sheet. That becomes lead 1 and last_lead 0, with the last row recognised by on_sheet == sheet.rows - 1. With rows at 5, on_sheet is 4 for that row, which matches the present test. Kind 4 has 3 for both values, so its third row is treated like the others. Its three single blank lines, one after the pitch and one on each side of the CPF line, become one gap of 1, and for kind 3 the gap is 0.

The end of the sheet also differs: kind 3 calls end_sheet() after five rows, while kind 4 calls form_feed() after three. These are not interchangeable. end_sheet() writes a blank at the current line and then an empty text at (0, 0), whose positioning starts the next sheet, whereas form_feed() writes the feed at once, so merging them could change the bytes sent to the printer. I keep both and let feed choose between them.

Two smaller things follow. The guard on kind can compare with std::size(kKinds) instead of a literal 4, so the accepted range always matches the table; that needs the iterator header. The base-year text also has to stand before the table, because the kind 1 heading uses kBase, and the year text moves with it. The signature of print_disk_labels does not change, and the call in office_print.cpp keeps passing the same arguments.

Since nothing on paper may change, a test should compare the complete bytes of a MemoryOutput for each kind, before and after. For kinds 1 and 2 it should use a nonzero margin, a height above 5 and a name longer than 25 characters, so that the columns, the step and the cut all show. For kind 3 it needs at least eleven people, which makes six rows and so covers the fifth row and the start of the next sheet. For kind 4, ten people make four rows and cross the form feed. Kinds 0 and 5 should still print nothing.

@@ -1,6 +1,7 @@
 // FAZ_ETI and GERETI: the labels of the taxpayers' diskettes (page 13), one
 // layout per kind as data.
 #include <algorithm>
+#include <iterator>
 
 #include "base/xbase.hpp"
 #include "print/office_reports.hpp"
@@ -9,32 +10,52 @@
 
 namespace {
 
+constexpr std::string_view kYear = "Declaracao de ajuste 2014";
+constexpr std::string_view kBase = "          (Ano Base 2013)";
+
+// The label of a kind printed one to a row (kinds 1 and 2).
+struct StripLayout {
+  int pitch = 0;                          // the pitch of the label; 0 is the normal one
+  std::vector<std::string_view> heading;  // the lines above the CPF
+  bool rule = false;                      // a line of underscores closes the label
+  // The lines written: the heading, the CPF, the name and the rule.
+  int lines() const { return static_cast<int>(heading.size()) + 2 + (rule ? 1 : 0); }
+};
+
+// The sheet of a kind printed side by side (kinds 3 and 4).
+struct SheetLayout {
+  int rows = 0;       // rows of labels on a sheet; 0 for the kinds of StripLayout
+  int lead = 0;       // lines left before a row
+  int last_lead = 0;  // the same before the last row of a sheet
+  int gap = 0;        // lines left after the pitch is set and on each side of the CPF line
+  bool feed = false;  // the sheet ends with form_feed instead of end_sheet
+};
+
 // Holds the layout of one label kind: the number of entries in columns is the number of labels
 // printed side by side in a row.
 struct DiskKind {
   int kind;
   std::vector<int> columns;  // left column of each label of a row
-  std::vector<int> cpf_at;   // where the CPF goes, by column (kinds 3, 4)
+  std::vector<int> cpf_at;   // where the CPF goes, by column (kinds 1, 2: the name too)
+  long name_width;           // characters of the name printed; kAll prints it whole
+  StripLayout strip;         // kinds 1, 2
+  SheetLayout sheet;         // kinds 3, 4
 };
 
 // This table is indexed by kind minus one, which is why print_disk_labels rejects any kind outside
-// 1 to 4 before using it. Kinds 1 and 2 print one label per row, kind 3 prints two and kind 4
-// prints three.
+// it first. Kinds 1 and 2 print one label per row, kind 3 prints two and kind 4 prints three.
 const DiskKind kKinds[] = {
-    {1, {1}, {7}},
-    {2, {1}, {7}},
-    {3, {1, 30}, {7, 36}},
-    {4, {1, 28, 55}, {7, 35, 61}},
+    {1, {1}, {7}, 25, {0, {"Declaracao de ajuste anual 2014", kBase}, true}, {}},
+    {2, {1}, {7}, kAll, {1, {"Declaracao de ajuste anual 2014 - (Ano Base 2013)"}, false}, {}},
+    {3, {1, 30}, {7, 36}, 25, {}, {5, 1, 0, 0, false}},
+    {4, {1, 28, 55}, {7, 35, 61}, 25, {}, {3, 3, 3, 1, true}},
 };
-
-constexpr std::string_view kYear = "Declaracao de ajuste 2014";
-constexpr std::string_view kBase = "          (Ano Base 2013)";
 
 }  // namespace
 
 void print_disk_labels(PrintSink& s, const std::vector<DiskLabel>& people, int kind, const LabelSettings& label,
                        bool nao_dos, bool one_taxpayer) {
-  if (people.empty() || kind < 1 || kind > 4) return;
+  if (people.empty() || kind < 1 || kind > static_cast<int>(std::size(kKinds))) return;
   const DiskKind& k = kKinds[kind - 1];
   const std::size_t per_row = k.columns.size();
   // The rows: each the next taxpayers, the last one's empty places
@@ -53,42 +74,39 @@
   }
   auto put = [&s](int col, std::string_view text) { s.say(s.QLIN, col, text); };
   auto cpf = [&s](int col, const std::string& text) { s.say(s.QLIN, col, text, "@R 999.999.999-99"); };
-  // Kind 2 prints the full upper-case name, and the other kinds cut the name to 25 characters, the
-  // width of their bar lines.
-  auto name = [kind](const DiskLabel* p) { return kind == 2 ? UPPER(p->name) : LEFT(UPPER(p->name), 25); };
-  const int m = label.margin;
+  // The upper-case name, cut to the width of the kind.
+  auto name = [&k](const DiskLabel* p) { return LEFT(UPPER(p->name), k.name_width); };
   // Kind 1 writes five lines and kind 2 writes three before the step below, so with a height of at
   // least 5 each label advances exactly height lines and the step is never negative.
   const int height = std::max(label.height, 5);
   s.QLIN = label.first_line;
   int on_sheet = 0;
   for (const auto& row : rows) {
-    if (kind == 1 || kind == 2) {
+    if (k.sheet.rows == 0) {
       const DiskLabel* p = row.front();
+      const int left = label.margin + k.columns.front();
+      const int value_at = label.margin + k.cpf_at.front();
       s.at(s.QLIN, 0);
-      s.pitch(kind == 1 ? 0 : 1);
-      if (kind == 1) {
-        put(m + 1, "Declaracao de ajuste anual 2014");
+      s.pitch(k.strip.pitch);
+      for (std::string_view line : k.strip.heading) {
+        put(left, line);
         s.QLIN += 1;
-        put(m + 1, kBase);
-      } else {
-        put(m + 1, "Declaracao de ajuste anual 2014 - (Ano Base 2013)");
       }
+      put(left, "CPF :");
+      cpf(value_at, p->cpf);
       s.QLIN += 1;
-      put(m + 1, "CPF :");
-      cpf(m + 7, p->cpf);
+      put(left, "Nome:");
+      put(value_at, name(p));
       s.QLIN += 1;
-      put(m + 1, "Nome:");
-      put(m + 7, name(p));
-      s.QLIN += 1;
-      if (kind == 1) {
-        put(m + 1, std::string(40, '_'));
+      if (k.strip.rule) {
+        put(left, std::string(40, '_'));
         s.QLIN += 1;
-      } else {
+      }
+      if (k.strip.pitch != 0) {
         s.at(s.QLIN, 0);
         s.pitch(0);
       }
-      s.QLIN += height - (kind == 1 ? 5 : 3);
+      s.QLIN += height - k.strip.lines();
       // Kinds 1 and 2 break the sheet only when nao_dos is set, and then restart at first_line on
       // the next sheet.
       if (nao_dos && s.QLIN > label.sheet_lines) {
@@ -97,13 +115,11 @@
       }
       continue;
     }
-    // Kind 3 leaves a blank line before every row except the fifth on a sheet, while kind 4 leaves
-    // three lines before each row and one more after the pitch is reset.
-    if (kind == 3 && on_sheet != 4) s.QLIN += 1;
-    if (kind == 4) s.QLIN += 3;
+    // The last row of a sheet has a lead of its own: kind 3 leaves no blank line before it.
+    s.QLIN += on_sheet == k.sheet.rows - 1 ? k.sheet.last_lead : k.sheet.lead;
     s.at(s.QLIN, 0);
     s.pitch(0);
-    if (kind == 4) s.QLIN += 1;
+    s.QLIN += k.sheet.gap;
     // Prints one text line across all labels of the row and then moves down a single line.
     auto each = [&](const std::function<void(std::size_t)>& line) {
       for (std::size_t c = 0; c < per_row; ++c) line(c);
@@ -114,24 +130,24 @@
     each([&](std::size_t c) { put(k.columns[c], kYear); });
     each([&](std::size_t c) { put(k.columns[c], kBase); });
     each([&](std::size_t c) { put(k.columns[c], bar); });
-    if (kind == 4) s.QLIN += 1;
+    s.QLIN += k.sheet.gap;
     each([&](std::size_t c) {
       put(k.columns[c], "CPF :");
       cpf(k.cpf_at[c], row[c]->cpf);
     });
-    if (kind == 4) s.QLIN += 1;
+    s.QLIN += k.sheet.gap;
     each([&](std::size_t c) { put(k.columns[c], "--Nome" + std::string(19, '-')); });
     each([&](std::size_t c) { put(k.columns[c], name(row[c])); });
     each([&](std::size_t c) { put(k.columns[c], dash); });
     s.QLIN += 4;
     ++on_sheet;
-    // Kind 3 ends the sheet after five rows, and kind 4 sends a form feed after three rows.
-    if (kind == 3 && on_sheet == 5) {
-      s.end_sheet();
-      on_sheet = 0;
-    }
-    if (kind == 4 && on_sheet == 3) {
-      s.form_feed();
+    // A full sheet ends the way its kind asks for.
+    if (on_sheet == k.sheet.rows) {
+      if (k.sheet.feed) {
+        s.form_feed();
+      } else {
+        s.end_sheet();
+      }
       on_sheet = 0;
     }
   }
